In MailSocket, connectTo, sendAll and readLine do not stop where they detect a failure on the socket. They record it in m_state and run on until a later state check, a loop condition or the final return value notices it. A reader therefore has to trace m_state to learn that a refused connect or a failed send really ends the call. Make these failure paths end the operation at the point where the failure is found. Results, recorded failure reasons, waiting times and the delivery of already buffered reply lines must stay as they are.

The three operations share one habit: they call fail, which returns nothing, and then depend on m_state to get them out. After a connect that is in progress, connectTo picks between two fail calls and then asks whether m_state is still Idle. In sendAll, both failure branches run to the end of the loop body, and the usable() test in the while condition stops the next round. In readLine, a failed recv goes round the loop again until the usable() check breaks out. The behaviour is correct, but the exit sits away from its cause, and the connectTo check even needs a comment to explain that a fail above has moved the state.

The connect block is the most awkward of the three. Its first condition mixes the outcome of the wait with the getsockopt call, and the else branch then tests the wait a second time with the opposite sense. I want the wait handled first, with its own fail and return false. After that the socket is known to be ready, so SO_ERROR can be read and judged alone. The variables error and length then appear only where they are needed, and the assignment of State::Connected is reached only when neither check has failed.

A refused connection shows that the result holds. waitFor gives Wait::Ready because the socket has an event, and SO_ERROR yields ECONNREFUSED. Today the first branch calls fail(Wait::Failed), the else branch is skipped, m_state is no longer Idle, and the function returns false. With the new order the wait check passes, error is non-zero, fail(Wait::Failed) runs and false is returned on the next line. If the wait ends with Wait::TimedOut instead, both forms call fail(Wait::TimedOut) and return false, and neither calls getsockopt.

In sendAll I move the usable() test in front of the loop, because only a fail inside the loop can change the answer afterwards, and that path will now return at once. An unusable socket still gets false without a send, and empty data on a usable socket still gets true. The two remaining failure cases differ only in where their Wait value comes from: a full send buffer asks waitFor, and any other result is Wait::Failed. One check on that value can serve both. EINTR keeps its separate continue, since it retries straight away today and should not begin to poll first.

Take the six bytes of "QUIT\r\n", where send accepts four and then reports EAGAIN, and the wait runs out. At present offset is 4, fail(Wait::TimedOut) is called, continue goes back to the while condition, usable() is false there, and the final return usable() gives false. In the new form offset is also 4 and the same fail call is made, but return false follows it directly. If the wait succeeds instead, the next send starts at offset 4 in both versions, under the same deadline.

readLine needs more care, because its usable() check cannot move to the top of the function. A socket may have stopped while m_pending still holds a complete line, and the loop reaches the usable() check only after it has dealt with buffered bytes. I keep the check in place and give it a comment that says what it is for. Only the recv failure gets its own break. Nothing has been appended to m_pending at that point, so the extra round it saves would have found nothing to return, and a partial line still goes to the code after the loop.

I considered having fail return false, so that each exit would be a single statement. Its declaration is in the header, though, and this does not justify changing the class declaration. An explicit return or break after fail also matches the wait failure in readLine, which already breaks out this way.

Callers should notice nothing: the mail threads act on the boolean results of connectTo and sendAll, and those stay the same. Tests over a socket pair should pin down that a peer closing after an unterminated line still yields that line and leaves the socket unusable, that a complete line buffered before a failed send can still be read, and that sendAll returns false on a socket that has already failed. A refused local connect should give false from connectTo with cancelled() false.

@@ -80,16 +80,17 @@
             return false;
         }
         const Wait wait = waitFor(POLLOUT, Clock::now() + m_timeout);
+        if (wait != Wait::Ready) {
+            fail(wait);
+            return false;
+        }
+        // A socket can become writable because its connect failed; SO_ERROR tells which.
         int error = 0;
         socklen_t length = sizeof error;
-        // A socket can become writable because its connect failed; SO_ERROR tells which.
-        if (wait == Wait::Ready && (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
+        if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             fail(Wait::Failed);
-        else if (wait != Wait::Ready)
-            fail(wait);
-        // Any fail above has moved the state off Idle.
-        if (m_state != State::Idle)
-            return false;
+            return false;
+        }
     }
     m_state = State::Connected;
     return true;
@@ -104,10 +105,12 @@
 
 bool MailSocket::sendAll(QByteArrayView data)
 {
+    if (!usable())
+        return false;
     // One deadline covers the whole buffer, not each partial send.
     const auto deadline = Clock::now() + m_timeout;
     qsizetype offset = 0;
-    while (usable() && offset < data.size()) {
+    while (offset < data.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(m_fd.get(), data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -116,15 +119,15 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Wait wait = waitFor(POLLOUT, deadline);
-            if (wait != Wait::Ready)
-                fail(wait);
-            continue;
-        }
-        fail(Wait::Failed);
-    }
-    return usable();
+        // Only a full send buffer is worth waiting for; any other result ends the send.
+        const bool bufferFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const Wait wait = bufferFull ? waitFor(POLLOUT, deadline) : Wait::Failed;
+        if (wait != Wait::Ready) {
+            fail(wait);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<QByteArray> MailSocket::readLine()
@@ -152,6 +155,8 @@
             keep(m_pending);
             m_pending.clear();
         }
+        // Checked only after the buffer, so a line received before the socket stopped is still
+        // returned.
         if (!usable())
             break;
         const Wait wait = waitFor(POLLIN, deadline);
@@ -161,10 +166,12 @@
         }
         char chunk[kMaxLineLength];
         const ssize_t count = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
-        if (count > 0)
+        if (count > 0) {
             m_pending.append(chunk, count);
-        else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             fail(Wait::Failed);
+            break;
+        }
     }
     // nullopt only when no byte at all arrived before the socket stopped.
     if (gotAny)
